The tests of the grid cell editor run it with one design only, in which every optional part is given and Backspace always empties a text holding a comma. The defaults that `CellEditorDesign` promises are therefore unchecked. So are the arrows, Home and End on the grid, and a key typed while the current cell is scrolled out of sight. Please cover these: a design without readiness, input cells and captions, Backspace with and without the comma rule, those keys around the separator and at the edges, and the scrolled-away cell. Existing checks must stay as they are.

The `CellsWindow` constructor builds its `CellEditorDesign` inline, as a local `d`. It fills `ready`, `inputCell` and `caption`, sets `backspaceEmptiesComma` to true, and moves the result straight into the `GridCellEditor`. After that the design is gone. A test that works on this window can only see the editor behave under that one set of choices.

That matters because `CellEditorDesign` documents what happens when parts are missing. Without `ready` the grid always holds cells to type into, without `inputCell` every cell outside the fixed rows and columns takes a value, and without `caption` a cell shows nothing of its own. `backspaceEmptiesComma` is false by default. Each grid in the program gives its own design, so these defaults are part of the contract, and a regression in one of them would pass unnoticed here.

The first need is therefore a way for a test to obtain the window's design, change it, and run the editor with the result. I split the end of the constructor in two. `Design()` returns the design exactly as it is filled today, and `UseDesign()` makes the `GridCellEditor` from whatever design it receives. The constructor calls `UseDesign(Design())`, so the window starts with the same parts as before.

I considered a second window class with a sparse design. It would have to repeat the controls, the cell texts and the editor's handlers, and the two copies could drift apart. A constructor parameter is no better, because the window is created through the window system by its class name, so the test does not call the constructor directly. Changing the design on a window that already exists avoids both problems.

Replacing the editor on a live window is safe as far as I can tell. `GridCellEditor` takes over the grid's Click, KeyPress, KeyDown and Scroll and the editor's KeyDown, and `make_unique` constructs the new object before the assignment destroys the old one. The header declares no destructor that would clear handlers. The window's own KeyPress handler reaches the editor through `cells`, so it finds the new object. I still have to check that the constructor assigns the grid's handlers and does not chain the old ones.

For the optional parts, I set `ready`, `inputCell` and `caption` to `nullptr` and go through all four rows and five columns. `OnInputCell()` must be true exactly where the row and the column are both at least 1. This includes column 3, the separator, which the full design excludes through `c != kSeparator`. The test then clicks the separator at (2, 3), expects it to become current, and types "4" into it.

The missing caption shows best at (2, 2), whose text is "x2,2". Under the full design `IsCaption(2, 2, "x2,2")` is true, and the neighbouring caption test describes how Return goes on from such a cell without touching it. Without `caption` the same text is an ordinary value, so `IsCaption` is false and Return must reach the window's checks as "commit 1".

I leave out Return on an empty cell in a design without captions. The header says that such a cell shows nothing until something is typed into it, and that can be read as making the empty text count as either untouched or entered. A test should not settle that by accident, so the separator gets its "4" before Tab confirms it. I also set the window's `ready` flag to false in this test, which shows that a design without `ready` no longer asks the window.

Backspace gets a small table of texts under both values of the flag. With the present design, "1,5" in cell (1, 2) becomes empty after End and one Backspace, and no test can ask for anything else. With the flag false, the same strokes must leave "1,". The text "15" must become "1" either way, which pins down that the rule depends on the comma and not just on the flag.

The keys on the grid are the next part. `FlexGrid::setUserCells` says that the keys step over cells which take nothing, and `GridCellEditor` promises that the arrows, Home and End make only a cell that takes a value current. From (2, 2), Right must reach (2, 4), because column 3 is the separator, and Left from (2, 4) must return to (2, 2). At an edge there is no such cell that way, so Right at (2, 4) and Up at (1, 2) must leave the current cell where it is.

Home and End need some care, because the headers do not say whether they work within the row or over the whole grid. I start Home in row 1 and End in row 3. Home from (1, 4) then gives (1, 1), and End from (3, 1) gives (3, 4), under both readings. The test pins down that the target is a cell that takes a value without fixing a choice that the headers leave open.

After each of these keys the editor must still be away and the grid must hold the focus. The test then types "7" and expects it in the cell that was reached. Those cells show captions, which give way to a typed character, so the expected text is exactly "7". The caption is put back at the end of each round, so that the rows of the table do not depend on one another.

The last case concerns the view. `LayEditor` promises to scroll the current cell into sight first, and with four rows in the grid there is probably nothing to scroll. I give the grid 60 rows, click (2, 1), hand the keys back to the grid and scroll so that row 30 is on top. `currentCellInView()` must be false at that point, which guards the test against passing for no reason. Typing "7" must then bring the cell back into view and turn "16" into "167".

I do not check the exact position of the editor over the cell. The header describes it only as lying over the current cell at a share of its size, and a text box may well have a minimum height, so exact twips would tie the test to details nobody promised. None of the existing assertions changes, and the new cases expect only what the headers state or what follows from the checks beside them.

@@ -48,6 +48,11 @@
       if (k == 13) cells->Commit(1);
     };
     editor.LostFocus = [this] { editor.setVisible(false); };
+    UseDesign(Design());
+  }
+  // The design with every part given; a test changes parts of it and puts
+  // it to use on the same grid.
+  CellEditorDesign Design() {
     CellEditorDesign d;
     d.ready = [this] { return ready; };
     d.inputCell = [](Long r, Long c) { return r >= 1 && c >= 1 && c != kSeparator; };
@@ -62,6 +67,10 @@
     d.goOn = [this](int step) { calls.push_back("go on " + std::to_string(step)); };
     d.refuse = [this] { calls.push_back("refused"); };
     d.backspaceEmptiesComma = true;
+    return d;
+  }
+  // The new cell editor takes over the handlers of the one before it.
+  void UseDesign(CellEditorDesign d) {
     cells = std::make_unique<GridCellEditor>(grid, editor, std::move(d));
   }
   TextBox& before;
@@ -173,6 +182,36 @@
   }
 }
 
+// The arrows, Home and End on the grid stop only at cells that take a value:
+// they step over the separator, and with no such cell that way the current
+// cell stays. The key typed next goes into the cell they reached.
+TEST_F(GridCellEditorTest, TheArrowsHomeAndEndStopOnlyAtCellsThatTakeAValue) {
+  struct Row {
+    Long row, col;
+    Integer key;
+    std::pair<Long, Long> to;
+  };
+  const Row rows[] = {
+      {2, 2, vbKeyRight, {2, 4}}, {2, 4, vbKeyLeft, {2, 2}}, {2, 4, vbKeyRight, {2, 4}},
+      {1, 2, vbKeyDown, {2, 2}},  {1, 2, vbKeyUp, {1, 2}},   {1, 4, vbKeyHome, {1, 1}},
+      {3, 1, vbKeyEnd, {3, 4}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.row) + "," + std::to_string(r.col) + " key " + std::to_string(r.key));
+    w->grid.setRow(r.row);
+    w->grid.setCol(r.col);
+    w->grid.SetFocus();
+    w->grid.userKey(r.key);
+    EXPECT_EQ(Current(), r.to);
+    EXPECT_FALSE(w->editor.Visible());
+    EXPECT_TRUE(w->grid.hasFocus()) << Focused();
+    w->grid.userKey('7', 0, '7');
+    EXPECT_EQ(w->grid.TextMatrix(r.to.first, r.to.second), "7");
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
+    w->grid.setTextMatrix(r.to.first, r.to.second, CaptionOf(r.to.first, r.to.second));
+  }
+}
+
 // Return and Tab on a cell that still shows its caption leave the cell
 // untouched and go on from it; a typed text goes to the window's checks.
 TEST_F(GridCellEditorTest, ACaptionIsNeverAValue) {
@@ -200,6 +239,34 @@
     EXPECT_EQ(TakeCalls(), std::vector<std::string>{r.call});
     EXPECT_EQ(w->grid.TextMatrix(2, 2), r.cell);
   }
+}
+
+// A design may leave out its readiness, input cells and captions: then every
+// cell outside the headings takes a value, and a text like a caption is one.
+TEST_F(GridCellEditorTest, ADesignWithoutItsOptionalPartsTakesEveryCellInsideTheHeadings) {
+  EXPECT_TRUE(w->cells->IsCaption(2, 2, CaptionOf(2, 2)));
+  CellEditorDesign d = w->Design();
+  d.ready = nullptr;
+  d.inputCell = nullptr;
+  d.caption = nullptr;
+  w->UseDesign(std::move(d));
+  w->ready = false;  // not asked any more
+  EXPECT_FALSE(w->cells->IsCaption(2, 2, CaptionOf(2, 2)));
+  for (Long r = 0; r < 4; ++r)
+    for (Long c = 0; c < 5; ++c) {
+      w->grid.setRow(r);
+      w->grid.setCol(c);
+      EXPECT_EQ(w->cells->OnInputCell(), r >= 1 && c >= 1) << r << "," << c;
+    }
+  Click(2, 2);
+  w->editor.userKey(vbKeyReturn, 0, vbKeyReturn);
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"commit 1"});
+  Click(2, kSeparator);
+  EXPECT_EQ(Current(), (std::pair<Long, Long>{2, kSeparator}));
+  w->editor.userType("4");
+  w->editor.userKey(vbKeyTab, 0, vbKeyTab);
+  EXPECT_EQ(w->grid.TextMatrix(2, kSeparator), "4");
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"commit 1"});
 }
 
 // The editor arriving over a cell shows its text selected; laid again over
@@ -236,6 +303,28 @@
   EXPECT_EQ(w->grid.TextMatrix(1, 2), "");
 }
 
+// Backspace takes one character; a text with a comma goes at one stroke only
+// where the window's design asks for it.
+TEST_F(GridCellEditorTest, BackspaceEmptiesACommaTextOnlyWhereTheDesignAsksForIt) {
+  struct Row {
+    bool emptiesComma;
+    const char* text;
+    const char* expected;
+  };
+  const Row rows[] = {{true, "1,5", ""}, {true, "15", "1"}, {false, "1,5", "1,"}, {false, "15", "1"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.text) + (r.emptiesComma ? " with" : " without") + " the comma rule");
+    CellEditorDesign d = w->Design();
+    d.backspaceEmptiesComma = r.emptiesComma;
+    w->UseDesign(std::move(d));
+    w->grid.setTextMatrix(1, 2, r.text);
+    Click(1, 2);
+    w->editor.userKey(vbKeyEnd, 0, 0);
+    w->editor.userKey(vbKeyBack, 0, 8);
+    EXPECT_EQ(w->grid.TextMatrix(1, 2), r.expected);
+  }
+}
+
 // A click on a heading or on the separator leaves the grid on the cell the
 // user left, with the editor away; the key typed next goes into that cell.
 TEST_F(GridCellEditorTest, AClickOffTheCellsKeepsTheCellTheUserLeft) {
@@ -252,6 +341,21 @@
   EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
 }
 
+// A key typed on the grid while its current cell is scrolled out of sight
+// brings the cell back into the view and goes into it.
+TEST_F(GridCellEditorTest, AKeyBringsBackACellScrolledOutOfSight) {
+  w->grid.setRows(60);
+  w->grid.setTextMatrix(2, 1, "16");
+  Click(2, 1);
+  w->grid.SetFocus();
+  w->grid.userScroll(30, 1);
+  ASSERT_FALSE(w->grid.currentCellInView());
+  w->grid.userKey('7', 0, '7');
+  EXPECT_TRUE(w->grid.currentCellInView());
+  EXPECT_TRUE(w->editor.Visible() && w->editor.hasFocus()) << Focused();
+  EXPECT_EQ(w->grid.TextMatrix(2, 1), "167");
+}
+
 // The program's own walks over the cells leave the grid on the cell the
 // user left; a build starts it on the first cell that takes a value.
 TEST_F(GridCellEditorTest, AWalkKeepsTheUsersCellAndABuildStartsOnTheFirstCell) {
